When the writer or reader asked for by name does not exist, the inspection only answers that it is "desconhecido". The names are easy to mistype: `safra_v3` is refused although the writer is called `safrav3`, and the user has to look up the right spelling elsewhere.

The refusal should also give the known name or names closest to the one typed, for writers and for readers, whether or not the typed name carries its export prefix. A name that resembles none of them should keep today's message, and a misspelt name must still be refused, not silently replaced.

`inspecionar` looks up a named writer with `varianteDeRemessa` and a named reader with `leitorDeRetorno`. When either returns null, it throws an `Erro` that repeats the typed name and says it is "desconhecido". That message is correct but gives the user nothing to act on. At that point the program could offer the right spelling, because `variantesDeRemessa()` and `leitoresDeRetorno()` enumerate the names it knows.

The need comes from the names themselves. The writer exports include `safrav3` next to `fibra_v3`, and `sofisav2_sacador`, `sofisav3_sacador` and `sofisav4_sacador` next to each other. Whether a version suffix takes an underscore cannot be guessed, so a near miss is the likely mistake. I want the refusal to carry the nearest names, measured by edit distance: the number of characters to replace, insert or delete.

One alternative is to accept the nearest name and go on. I reject it because sibling tables can lay out the same file differently, so a silent guess could report findings against a table that nobody asked for. Listing the whole catalogue in the message is the other simple option, but with dozens of writers the useful name would be lost in it. The exception therefore stays an `Erro` thrown at the same point, and its present sentence stays intact at the start. The suggestion is only appended, so a caller that looks for the present sentence inside the message still finds it.

The limit on the distance matters as much as the distance. A fixed limit of two would relate a three-letter name to almost any other short one. I allow at most two edits and at most a third of the typed length, in integer division. A three-letter name thus gets one edit, a name of six or more gets two, and a name of one or two letters gets none. The cost is that two swapped letters in a four-letter name, which count as two edits, produce no suggestion. I accept that in exchange for not offering nonsense.

Within the limit, `sugestao` keeps only the names at the smallest distance found and lists all of them when they tie, in catalogue order. Take `safra_v3` as the writer. Today the message is `Escritor "safra_v3" desconhecido.` and nothing more. With the new lines the limit is 2, `safrav3` is at distance 1, and `safrav1` and `safrav2` are at distance 2, so the message becomes `Escritor "safra_v3" desconhecido. Nomes parecidos: safrav3.` With `sofisa_sacador`, the three versioned `sacador` names are each at distance 2, so all three are offered. With `xyz` the limit is 1, and `uy3` at distance 2 stays out, so the text is the same as today.

Prefixes need care. A writer may be named by its variant or its export name, and a reader with or without `ex_importa_retorno_`. If only one side carried the prefix, its length would swamp the distance. `nomeCurto` therefore trims, lowercases and strips the prefix from both sides before comparing. The message shows each name as the catalogue holds it, which is a form that the lookup accepts. A typo inside the prefix itself is not recognised as a prefix, so it normally leads to no suggestion.

The candidates are collected only after a lookup has failed, so a run with a valid name does no extra work. The distance uses a single row of integers, which is ample for names this short. The only new dependency is `<numeric>`, for `std::iota`. The interface does not change, and the host probably just prints the message of the exception, though that is worth checking.

A test should pin down the `safra_v3` message for a remittance, the three-way tie for `sofisa_sacador`, and the unchanged sentence for a name far from all the others. For a return, it should misspell a reader once with the prefix and once without, and expect the same suggestion both times. It should also assert that each of these cases still throws, so that nobody later turns the suggestion into an automatic choice.

@@ -8,6 +8,7 @@
 #include "session/erros.h"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 
 namespace cobranca::inspecao {
@@ -62,6 +63,45 @@
 
 QString nomes(const QStringList& l) {
     return l.join(QStringLiteral(", "));
+}
+
+// A table's name as it is compared: without its export prefix, in lower case.
+QString nomeCurto(const QString& nome, const QString& prefixo) {
+    const QString n = nome.trimmed().toLower();
+    return n.startsWith(prefixo) ? n.mid(prefixo.size()) : n;
+}
+
+// How many characters must be replaced, inserted or deleted to turn one name into the other.
+int distancia(const QString& a, const QString& b) {
+    std::vector<int> custos(size_t(b.size()) + 1);
+    std::iota(custos.begin(), custos.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        int diagonal = custos[0];
+        custos[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int troca = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = custos[size_t(j)];
+            custos[size_t(j)] = std::min({troca, diagonal + 1, custos[size_t(j - 1)] + 1});
+        }
+    }
+    return custos.back();
+}
+
+// What the refusal of an unknown name adds: the known names nearest to it; empty when none is near.
+QString sugestao(const QString& pedido, const QStringList& conhecidos, const QString& prefixo) {
+    const QString procurado = nomeCurto(pedido, prefixo);
+    // Two characters, and no more than a third of the name: a short name would resemble any other.
+    int menor = int(std::min<qsizetype>(2, procurado.size() / 3));
+    QStringList proximos;
+    for (const QString& nome : conhecidos) {
+        const int d = distancia(procurado, nomeCurto(nome, prefixo));
+        if (d > menor) continue;
+        if (d < menor) proximos.clear();
+        menor = d;
+        proximos.append(nome);
+    }
+    if (proximos.isEmpty()) return QString();
+    return QStringLiteral(" Nomes parecidos: %1.").arg(nomes(proximos));
 }
 
 // The writer that reads the file with fewest findings. Writers whose tables read it the same way are
@@ -173,7 +213,13 @@
         const remessa::Variante* v = nullptr;
         if (!escolha.escritor.isEmpty()) {
             v = varianteDeRemessa(escolha.escritor);
-            if (!v) throw Erro(QStringLiteral("Escritor \"%1\" desconhecido.").arg(escolha.escritor));
+            if (!v) {
+                QStringList conhecidos;
+                for (const remessa::Variante* c : variantesDeRemessa()) conhecidos.append(c->nome);
+                throw Erro(QStringLiteral("Escritor \"%1\" desconhecido.").arg(escolha.escritor) +
+                           sugestao(escolha.escritor, conhecidos,
+                                    QStringLiteral("ex_gera_remessa_cobranca_")));
+            }
         } else {
             v = &escolherEscritor(linhas, f);
         }
@@ -196,7 +242,12 @@
     const retorno::DescritorLeitor* d = nullptr;
     if (!escolha.leitor.isEmpty()) {
         d = leitorDeRetorno(escolha.leitor);
-        if (!d) throw Erro(QStringLiteral("Leitor \"%1\" desconhecido.").arg(escolha.leitor));
+        if (!d) {
+            QStringList conhecidos;
+            for (const retorno::DescritorLeitor* c : leitoresDeRetorno()) conhecidos.append(c->exportacao);
+            throw Erro(QStringLiteral("Leitor \"%1\" desconhecido.").arg(escolha.leitor) +
+                       sugestao(escolha.leitor, conhecidos, QStringLiteral("ex_importa_retorno_")));
+        }
         if (!leForma(*d, f))
             throw Erro(QStringLiteral("O leitor \"%1\" não lê o leiaute %2.").arg(d->exportacao, f.leiaute));
     } else {
